TheIdentityAndVersionDecide compares only the first console lines of each run, plus the last one. Whatever is printed in between goes unchecked. A device that should be refused could print its refusal and a prompt, go on with update messages, and still pass. A handed-over device could fail its update unnoticed. Nothing in the test looks at the flash either.

For each identity in the table, the test should check the complete console output. It should also check that a refused device keeps its flash contents, and that a handed-over one ends up holding the new image.

The loop over the GateCase table takes as many writes from the start of `device.console()` as `c.opening` holds and compares those. Besides that it checks only that `run_update()` returns 0, that `reboots()` is above zero exactly when `c.handed_over` is set, and that the last write is `kPrompt`. The size check is `ASSERT_GE`, so a console longer than `c.opening` is accepted for every case, including the refusals, where the listed lines already end with the prompt and nothing should follow.

Take `N64_PCB20_FW313`, whose opening is the "Init" line, "Firmware not need update 313" and the prompt. Suppose a faulty gate prints those three writes, then "Start update firmware." and another prompt, without a reboot. The console holds five writes, the first three match, the last one is `kPrompt` and the reboot count is zero, so the present checks all pass. With a comparison of the whole console, five writes against three expected ones is a failure, which is the right answer for a device that must be left alone.

The handed-over cases have the opposite gap. For `N64_PCB20_FW31x` only the "Init" line and "Current firmware ver is : 31" are compared. If the block loop then reports a failure and the run ends at the prompt, the handover reboot alone satisfies `reboots() > 0`, and the test passes. The claim that version 31 is below 313 and gets the update is therefore only half tested: the decision is seen, but its outcome is not.

The reason given for the partial comparison is that a handed-over device prints the whole update. That output is predictable, though. `flash_opening` and `block_loop` build the expected lines from the flash contents, and `joined` puts lists together, so I can use them here as well. Writing the lines into the table would be long and would duplicate the checksums. Turning the size check into an equality for refusals only would leave the handed-over runs as they are. I prefer one comparison of the full transcript, with the update's lines appended when `c.handed_over` is set.

This moves the boundary of `opening`. For a refusal it is now the complete output, prompt included, which the table already has. For a handover it must run up to and including "Please wait......", because `flash_opening` begins with "Start update firmware.". So the `N64_PCB03_FW312` entry gives up that line, which would otherwise be expected twice, and the `N64_PCB20_FW31x` entry gains the reboot notice and the waiting line. The comments on the struct have to say this, since they currently promise only the first lines.

The expected checksums depend on what the device held before the run. `EmulatedPlatform::flash()` returns a reference to the live contents, so I need a copy taken after plugging the device in and before `run_update()`. Otherwise a successful update would make the expected lines describe the new image instead of the old application. The same copy serves the flash check: a refused device must still equal `old_flash`, and a handed-over one must equal `image_flash()`.

With the entire console compared through `ElementsAreArray`, the slice and its fatal size check have no purpose, because the matcher copes with a console of any length. The separate check of the last write is covered too: every expected list ends with `kPrompt`, either from the table or from the appended closing lines. Dropping it also avoids calling `back()` on an empty console, now that no fatal check stands before it. The return status and the reboot check stay as they are.

One assumption needs care: the two handed-over identities must go through the same update as the default device. `plug_in_identity` probably changes nothing but the reported identity, so serial, old flash and bootloader should be the defaults that `flash_opening` relies on. The cases with hostile identity bytes gain from the full comparison as well, because any extra write that carried those bytes unescaped after the expected two would now be caught.

@@ -309,11 +309,14 @@
     EXPECT_EQ(FirmwareImage, image_before_);
 }
 
-// One reported identity and what the tool makes of it. Only the start of the console is compared,
-// because a device that is handed over goes on to print the whole update.
+// One reported identity and what the tool makes of it. The whole console is compared: a refusal is
+// listed in full, and the test adds the lines of the update itself for a device that is handed
+// over.
 struct GateCase {
     const char* identity;
-    std::vector<ConsoleWrite> opening;  // the run's first lines
+    // Every line of a refused run, prompt included; for a handover, the lines up to the wait for
+    // the bootloader.
+    std::vector<ConsoleWrite> opening;
     bool handed_over;
 };
 
@@ -335,10 +338,11 @@
         {"N64_PCB03_FW313", {plain("Firmware not need update 313\n"), kPrompt}, false},
         {"N64_PCB03_FW312",
          {plain("Current firmware ver is : 312\n"), notice("Try to reboot device to bootloader\n"),
-          plain("Please wait......\n"), notice("Start update firmware.\n")},
+          plain("Please wait......\n")},
          true},
         {"N64_PCB20_FW31x",
-         {plain("Init N64_PCB20_FW31x OK\n"), plain("Current firmware ver is : 31\n")},
+         {plain("Init N64_PCB20_FW31x OK\n"), plain("Current firmware ver is : 31\n"),
+          notice("Try to reboot device to bootloader\n"), plain("Please wait......\n")},
          true},
         {"NES_PCB02_FW100",
          {plain("Init NES_PCB02_FW100 OK\n"), plain("Device NES_PCB02_FW100 not support\n"),
@@ -356,18 +360,25 @@
         // previous run left in the process are cleared here.
         reset_process_records();
         EmulatedPlatform& device = plug_in_identity(c.identity);
+        // A copy, because an update overwrites the flash that its messages quote checksums of.
+        const std::vector<std::uint8_t> old_flash = device.flash();
         EXPECT_EQ(run_update(), 0);
-        // Must be fatal: with fewer writes than expected, the iterator range below would run past
-        // the end of the console.
-        ASSERT_GE(device.console().size(), c.opening.size());
-        const std::vector<ConsoleWrite> opening(
-            device.console().begin(),
-            device.console().begin() + static_cast<std::ptrdiff_t>(c.opening.size()));
-        EXPECT_THAT(opening, ElementsAreArray(c.opening));
+        std::vector<ConsoleWrite> expected = c.opening;
+        if (c.handed_over) {
+            expected = joined({
+                c.opening,
+                flash_opening(old_flash),
+                block_loop(old_flash),
+                {notice("\nUpdate firmware success.\n"), kPrompt},
+            });
+        }
+        // The whole console, so that a refused run can't go on to print anything after its prompt.
+        EXPECT_THAT(device.console(), ElementsAreArray(expected));
         // Tested as more than zero, since an update that runs to its end reboots the device a
         // second time after the handover.
         EXPECT_EQ(device.reboots() > 0, c.handed_over);
-        EXPECT_EQ(device.console().back(), kPrompt);
+        // A refused device keeps what it held.
+        EXPECT_EQ(device.flash(), c.handed_over ? image_flash() : old_flash);
     }
 }
 
